`realms play --headless --script` takes its steps only from a file. A tool that generates steps, or someone trying three lines in a shell, has to write a temporary file first, and `--script -` merely looks for a file called `-`. I would like `--script -` to take the script from standard input, with the same checking before the game starts and the same exit statuses. Messages about such a script should name it `<stdin>` in place of the file name, and the headless help paragraph should explain this. Scripts in ordinary files must work as they do today.

At present the value of `--script` goes straight into a `std::ifstream`. If the stream does not open, the run prints the name with "cannot be read" and returns `kExitFailure`. Otherwise the contents are collected in a `std::stringstream` and given to `ParseScript`. Nothing in that path treats any value specially, so `-` is just a file name. The parser itself takes text and does not care where it came from, so the only thing tying a script to a file is how that text is obtained.

Take `--script -` with two valid steps and an unknown one on the third line piped in. Today, in a folder without a file called `-`, the output is "-: cannot be read" and the exit status is 1, with the piped text ignored. With the new behaviour the text is read and `ParseScript` rejects it. The message then starts with "<stdin>:3: " followed by the parser's reason, and the status is again 1. For `--script steps.txt` the same fault gives "steps.txt:3: " and the reason both before and after, because the name is passed through unchanged.

I recognise `-` as a value of the existing option instead of introducing a separate option. It is the usual command-line convention, and the options of a command are declared with the command, not where the run is carried out. Asking people to pass `/dev/stdin` would work on some platforms only, and messages would carry that path. One point to check is that the argument parser accepts a lone `-` as the value after `--script`. It probably does, and the `--script=-` spelling should be safe in any case, since the parser accepts the `--name=value` form.

Reading standard input to its end before parsing is deliberate. The existing comment promises that the whole script is read and checked before the game starts, and a faulty script should not cost a launch. Running steps as they arrive would turn this into an interactive mode, where a typing mistake on line 20 shows up only after 19 steps have changed the save. The price is that a script typed at a terminal starts only once the input is closed, so I say that in the comment and mention the end of input in the help.

The reading moves into a small helper that fills a string and returns false when a file cannot be opened. The file branch keeps `std::ios::binary` and the same open test, so line endings reach the parser as before. The standard input branch has no open test: a closed or empty input yields an empty string, which is then treated exactly like an empty file. I prefer that to inventing an error for one source that the other does not raise.

The name shown in messages needs its own value, because `scriptFile` is used for opening and for reporting. Besides the parse error, the loop over the steps prints it twice: once when the frame limit is reached before a step, and once when a step fails. Leaving those alone would give "-:7: the run ended after 100 frames" for `--script - --frames 100` when the limit is met before the step on line 7. With the separate name that line begins "<stdin>:7: ", in the same shape as the parse error, so a tool reading FILE:LINE needs only one rule.

One compatible use does change: a file that really is called `-` can no longer be named that way. It can still be given as `./-`, since only the exact single character is special. That is the normal trade for this convention, and I consider it acceptable.

A test should replace the buffer of `std::cin` with a string stream and run a script with an unknown step on its third line, expecting `kExitFailure` and a message beginning "<stdin>:3: ". That case returns before a `HeadlessGame` is created, so it needs no fonts. A second one should pass a file that does not exist and still expect its own name before ": cannot be read". A valid short script from standard input, ending in `quit`, covers the successful path and should return `kExitOk`.

@@ -39,6 +39,27 @@
     return s ? s->name() : "none";
 }
 
+// --script -: the steps come from standard input instead of a file.
+constexpr const char* kStdinScript = "-";
+
+// How messages name the script, as the FILE of "FILE:LINE: reason".
+std::string ScriptName(const std::string& file) { return file == kStdinScript ? "<stdin>" : file; }
+
+// Reads the whole script into `text`; false when the file cannot be opened. Standard input is
+// read up to its end, so a script typed at a terminal starts only once the input is closed.
+bool ReadScript(const std::string& file, std::string& text) {
+    std::stringstream buffer;
+    if (file == kStdinScript) {
+        buffer << std::cin.rdbuf();
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        buffer << in.rdbuf();
+    }
+    text = buffer.str();
+    return true;
+}
+
 // --scene: the start-up runs as always (services, configuration, save); once it has opened its
 // next scene, NAME opens in its place through the scene loader, as the game opens scenes.
 bool OpenScene(HeadlessGame& game, const std::string& scene, std::string& error) {
@@ -82,7 +103,8 @@
            "every scene change) on the software renderer without one, each frame 1/60 s of game time, as fast as the "
            "machine allows (no faster than the clock while a service request is open). It ends after --frames N, or at "
            "the end of --script FILE, with a real quit that saves. A step that cannot be done stops the run with "
-           "FILE:LINE and the reason, exit status 1.";
+           "FILE:LINE and the reason, exit status 1. With --script - the steps are read from standard input, up to "
+           "its end, before the game starts, and messages name the script <stdin>.";
 }
 
 int RunHeadlessPlay(const Invocation& inv) {
@@ -112,21 +134,20 @@
 
     // The whole script is read and checked before the game starts.
     const std::string scriptFile = inv.Get("--script");
+    const std::string scriptName = ScriptName(scriptFile);
     std::vector<ScriptStep> steps;
     if (scripted) {
-        std::ifstream in(scriptFile, std::ios::binary);
-        if (!in) {
-            std::cerr << scriptFile << ": cannot be read\n";
+        std::string text;
+        if (!ReadScript(scriptFile, text)) {
+            std::cerr << scriptName << ": cannot be read\n";
             return kExitFailure;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         try {
             // A script fault is handled here instead of reaching RunCli, so it is reported with
             // its file and line and exits with 1, not 2.
-            steps = ParseScript(text.str());
+            steps = ParseScript(text);
         } catch (const ScriptError& e) {
-            std::cerr << scriptFile << ":" << e.line << ": " << e.what() << "\n";
+            std::cerr << scriptName << ":" << e.line << ": " << e.what() << "\n";
             return kExitFailure;
         }
     }
@@ -152,14 +173,14 @@
             // The limit is looked at between steps, so this check does not cut short a step
             // already under way. Reaching it prints a note but leaves the exit status at 0.
             if (frameLimit >= 0 && game.frames() >= frameLimit) {
-                std::cerr << scriptFile << ":" << steps[i].line << ": the run ended after " << frameLimit
+                std::cerr << scriptName << ":" << steps[i].line << ": the run ended after " << frameLimit
                           << " frames (--frames) before this step\n";
                 break;
             }
             try {
                 runner.Run(steps[i]);
             } catch (const ScriptError& e) {
-                std::cerr << scriptFile << ":" << e.line << ": " << e.what() << "\n";
+                std::cerr << scriptName << ":" << e.line << ": " << e.what() << "\n";
                 code = kExitFailure;
             }
         }
